The main-window action tests are hard to trust once something goes wrong. An assertion that ends a test early skips its cleanup, so the main window stays unclosed, and a changed stand-in answer or trash hook stays in force for later tests. The cache-deletion test also runs all its save folders over one set of files and checks them only at the end, so a refused folder that lost files anyway could pass. Cleanup should happen however a test ends. Refused, linked and accepted save folders should be checked separately, with refusals shown to leave files in place.

The tests build a `TfrmMain` on the stack and restore shared state by hand as they go. That works as long as the test body reaches its last line. An `ASSERT_*` macro returns from the function at the point of failure, though, and then whatever cleanup stands below it does not run. I want cleanup to be tied to object lifetime, and I want the cache-deletion test to say which call did what.

There are three pieces of shared state. The first is the main window, which the opening comment says a test closes before the fixture deletes the globals. The second is `TStandInShowCheck::Answer`, a static whose comment says that the one test that changes it also sets it back to 0. The third is the trash hook, which the cache test sets with `SetMoveToTrashFunc` and clears in its last statement, under a comment admitting that the hook would otherwise stay in force for the tests that follow.

For the window I derive a small class from `TfrmMain` whose destructor calls `close()` when `IsClosed()` is still false. `IsClosed()` is documented as true once `FormClose` has run, so it is the right question to ask. I considered dropping the explicit closes and relying on the destructor alone. I decided against it, because that would move the close behind the destruction of locals declared after the window, and so change the order in tests that pass today.

With the condition in place, a test that runs to its end behaves as before: it closes the window itself, `IsClosed()` is true, and the destructor does nothing more. A test that leaves early gets the close from the destructor. In that case locals declared after the window are already gone. Footer buttons hold their action through a `QPointer`, so a destroyed action should be harmless there, though the close path through them is something I infer rather than know.

Calling `close()` from the derived destructor is sound, because the `TfrmMain` part is still complete at that point and its close handling still applies. Doing the same from a base-class destructor or from the fixture would be too late. The fixture is destroyed after the locals of the test body, so it cannot close a window that no longer exists.

The new class deserves a test of its own, since a guard that silently does nothing would look the same on every passing run. I leave a block with the window still open and then check two things: the `Closed` signal arrived, and `ErrorLog` is null. Closing the window frees the log, and the fixture deletes the same pointer afterwards, so a null pointer is what a proper close has to leave.

For the stand-in answer, the fixture's destructor is the simplest place. It runs after the test body however that body ended, and it sets `Answer` to 0 for each test of the suite. A scope guard inside the one test would also work, but it would have to be remembered again as soon as a second test changes the value. The comment on `Answer` has to follow, because the test is no longer the one responsible for the reset.

The trash hook becomes an object that installs a refusing function in its constructor and clears it in its destructor. Refusal is still needed, since `DeleteFolder` moves a folder to the desktop's trash first and removes it only when the trash refuses. I also let the object remember the paths offered to it, because an empty list is good evidence that a refused call did not begin to remove folders.

The cache test has a weakness of its own beyond cleanup. Its table ends with `{save, TCacheDeletionResult::Done}`, and the file checks come after the whole loop. Suppose the call with `save + "/../.."` returned `Refused` but had emptied `JVLink/data` on the way. The present lines would see the expected result, the last case would empty the folder in any case, and `fs::is_empty(save + "/data")` would hold. The new lines look at the files straight after that call and fail on the missing `keep.txt`.

The program folder shows the same gap from another side. For `folder.Path()` the present test expects `Refused`, but it places no `data` or `cache` directly in that folder, so there is nothing whose loss could be noticed. To check the folder above the program folder as well, I need files there, and I do not want to write into the system's temporary folder. I therefore point the program folder one level down, at `Program`, with `SetProgramFolder`, and the test's own folder becomes the one above. The previous value is restored by an object here too.

In the refusal test, four places then hold files under `data`, `data/sub` and `cache`: the folder above, the program folder, `relative/JVLink` below it, and the save folder. With the input `program`, the expected result is `Refused`, and all twelve files must still exist afterwards. The root and the folder further above keep their cases from the present table, but they get no files, because those places do not belong to the test. The empty path stays in the table with `NoFolder`.

The link case also gets its own test. The present one has only a `data` that is a link, beside no `cache` at all. I keep that arrangement and add two more, in which either folder is the link while the other is a real folder with a file in it. The real folder must end up empty, and the link must still be a link with its target's files intact. `DeleteCacheFolders` is described as leaving a linked folder alone and emptying the two folders otherwise, so `Done` is the result I expect in all three arrangements.

What remains in the original test is the accepted save folder. I add a neighbour called `database`, which would catch a comparison by prefix, and a real `NVLink/data` beside the save folder. I also make a second call once everything is empty. For `save` it must again give `Done` and keep both folders, since an empty cache is an ordinary situation and no failure.

I leave one thing out on purpose. The home folder is also among the refused save folders, but a test that names the real one would put a developer's own `data` and `cache` at risk if the check ever broke. Apart from that, the checks of the present table are all still made, only in the test where their outcome can be read. No program code has to change, and the remaining tests differ only in the type of the window they build.

@@ -4,7 +4,8 @@
  * maker for a small widget first, build TfrmMain, trigger an action and look the result up by
  * object name among the application's widgets. The fixture gives a test its own program folder,
  * reports both data services as present, and answers boxes with Yes while keeping their text. A
- * test that builds a main window closes it before the fixture deletes the globals. The include on
+ * test that builds a main window closes it before the fixture deletes the globals; where a failed
+ * ASSERT ends the test early, the destructor of TTestMainWindow closes it instead. The include on
  * the last line brings in the meta-object code for the Q_OBJECT classes defined here.
  */
 #include <filesystem>
@@ -39,6 +40,55 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << "x";
 }
+
+// The main window as the tests build it. A failed ASSERT returns from the test before its
+// window.close(); the destructor then makes up for it, so that the fixture never deletes the
+// globals behind a window that was not closed.
+class TTestMainWindow : public TfrmMain
+{
+public:
+    ~TTestMainWindow() override
+    {
+        if (!IsClosed()) close();
+    }
+};
+
+// Refuses the trash for its lifetime: sub-folders are then removed and the user's trash stays
+// clean. The hook is global, so it is taken out again however the test ends.
+class TTrashRefusal
+{
+public:
+    TTrashRefusal()
+    {
+        SetMoveToTrashFunc([this](const std::string& path) {
+            Offered.push_back(path);
+            return false;
+        });
+    }
+    ~TTrashRefusal() { SetMoveToTrashFunc(nullptr); }
+    TTrashRefusal(const TTrashRefusal&) = delete;
+    TTrashRefusal& operator=(const TTrashRefusal&) = delete;
+
+    // The paths that were to go to the trash, in the order of the calls.
+    std::vector<std::string> Offered;
+};
+
+// Makes another folder the program folder for its lifetime and puts the previous one back.
+class TNestedProgramFolder
+{
+public:
+    explicit TNestedProgramFolder(const std::string& path) : FPrevious(GetProgramFolder())
+    {
+        fs::create_directories(path);
+        SetProgramFolder(path);
+    }
+    ~TNestedProgramFolder() { SetProgramFolder(FPrevious); }
+    TNestedProgramFolder(const TNestedProgramFolder&) = delete;
+    TNestedProgramFolder& operator=(const TNestedProgramFolder&) = delete;
+
+private:
+    std::string FPrevious;
+};
 
 // Stands in for the racing-day choice, which offers SetMode.
 class TStandInKaisaibi : public QWidget
@@ -67,7 +117,7 @@
 
 public:
     // Static, so a test can set the answer before the maker has created the window. The value
-    // outlives the test, and the one test that changes it sets it back to 0.
+    // would outlive the test, so the fixture sets it back to 0 after each one.
     static inline int Answer = 0;
 public slots:
     int LoadCheckData() { return Answer; }
@@ -86,6 +136,9 @@
         boxes.push_back(text);
         return QMessageBox::Yes;
     }};
+
+    // Runs after the test body however that ended, also after a failed ASSERT.
+    ~MainActionsTest() override { TStandInShowCheck::Answer = 0; }
 };
 
 // Searches hidden and nested widgets too, not just visible windows, and returns null when there is
@@ -110,9 +163,25 @@
 
 } // namespace
 
+// The other tests close their window themselves; this one leaves it open, as a failed ASSERT would.
+TEST_F(MainActionsTest, AMainWindowLeftOpenIsClosedByItsDestructor)
+{
+    bool closed = false;
+    {
+        TTestMainWindow window;
+        QObject::connect(&window, &TfrmMain::Closed, [&] { closed = true; });
+        window.show();
+        ASSERT_NE(ErrorLog, nullptr);
+        EXPECT_FALSE(closed);
+    }
+    EXPECT_TRUE(closed);
+    // Closing frees the log, so nothing of it is left for the fixture to delete.
+    EXPECT_EQ(ErrorLog, nullptr);
+}
+
 TEST_F(MainActionsTest, FunctionKeysRunTheBoundHandlerAndF12ClosesTheActiveChild)
 {
-    TfrmMain window;
+    TTestMainWindow window;
     window.show();
     // The start menu is active: the footer's first eleven keys are blank.
     ASSERT_NE(frmMainManu, nullptr);
@@ -189,7 +258,7 @@
         DataServiceFactory::SetPresence(TFeedService::JV, c.jv);
         DataServiceFactory::SetPresence(TFeedService::NV, c.nv);
         TMainWindowFixture::SetNoticeFlags(true, true);
-        TfrmMain window;
+        TTestMainWindow window;
         window.show();
         const bool jv = c.jv == TDataServicePresence::Present;
         // Each case has exactly one control present, so one flag is the reverse of the other. A
@@ -224,7 +293,7 @@
 TEST_F(MainActionsTest, SingleWindowsAreFoundByNameAndShownAgain)
 {
     TfrmMain::SetFormMaker(QStringLiteral("frmSelectKaisaibi"), {[] { return new TStandInKaisaibi; }, false});
-    TfrmMain window;
+    TTestMainWindow window;
     window.show();
     EXPECT_TRUE(window.actFormSelectKaisaibiDenma->isEnabled());
     EXPECT_FALSE(window.actFormRaceSearch->isEnabled()); // no window for it yet
@@ -264,36 +333,14 @@
     Touch(save + "/data/sub/b.jvd");
     Touch(save + "/cache/Downloaded.lst");
     Touch(save + "/settings.ini");
-    // A "data" that is a link must not reach the folder it points to.
-    const std::string other = folder / "Other";
-    Touch(other + "/precious.txt");
-    // Also creates the NVLink folder, which must exist before the link can be placed in it.
-    Touch(folder / "NVLink/keep.txt");
-    fs::create_directory_symlink(other, folder / "NVLink/data");
+    // Neighbours that must stay: a name that only starts like "data", and a "data" that belongs
+    // to the folder beside the save folder.
+    Touch(save + "/database/keep.txt");
+    Touch(folder / "NVLink/data/keep.txt");
     // Sub-folders are removed, not sent to the user's trash.
-    SetMoveToTrashFunc([](const std::string&) { return false; });
-
-    struct Case
-    {
-        std::string savePath;
-        TCacheDeletionResult result;
-    };
-    // The save folder lies directly in the program folder, so "/../.." behind it leads to the
-    // folder above the program folder: a path that starts out acceptable but must be judged by
-    // where it ends. The NVLink case returns Done although its "data" is a link, and the checks
-    // below show that the link's target kept its file.
-    const std::vector<Case> cases = {
-        {"", TCacheDeletionResult::NoFolder},
-        {"relative/JVLink", TCacheDeletionResult::Refused},
-        {"/", TCacheDeletionResult::Refused},
-        {folder.Path(), TCacheDeletionResult::Refused},                                  // the program folder
-        {fs::path(folder.Path()).parent_path().string(), TCacheDeletionResult::Refused}, // above it
-        {save + "/../..", TCacheDeletionResult::Refused},
-        {folder / "NVLink", TCacheDeletionResult::Done},
-        {save, TCacheDeletionResult::Done},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(DeleteCacheFolders(c.savePath), c.result) << c.savePath;
+    TTrashRefusal trash;
+
+    EXPECT_EQ(DeleteCacheFolders(save), TCacheDeletionResult::Done);
 
     // The two folders themselves must survive; only their contents go, including the sub-folder
     // with its file.
@@ -302,10 +349,92 @@
     EXPECT_TRUE(fs::is_directory(save + "/cache"));
     EXPECT_TRUE(fs::is_empty(save + "/cache"));
     EXPECT_TRUE(fs::exists(save + "/settings.ini"));
-    EXPECT_TRUE(fs::exists(other + "/precious.txt"));
-    EXPECT_TRUE(fs::exists(folder / "NVLink/keep.txt"));
-    // The hook is global and would otherwise stay in force for the tests that follow.
-    SetMoveToTrashFunc(nullptr);
+    EXPECT_TRUE(fs::exists(save + "/database/keep.txt"));
+    EXPECT_TRUE(fs::exists(folder / "NVLink/data/keep.txt"));
+
+    // A second call finds nothing to delete, which is no failure, and keeps the folders as well.
+    EXPECT_EQ(DeleteCacheFolders(save), TCacheDeletionResult::Done);
+    EXPECT_TRUE(fs::is_directory(save + "/data"));
+    EXPECT_TRUE(fs::is_directory(save + "/cache"));
+}
+
+TEST_F(MainActionsTest, CacheDeletionTouchesNothingWithoutAnAcceptableSaveFolder)
+{
+    TTrashRefusal trash;
+    // With the program folder one level down, the folder above it is the test's own and can hold
+    // files to watch.
+    const std::string program = folder / "Program";
+    TNestedProgramFolder nested(program);
+    const std::string save = program + "/JVLink";
+
+    // Every place a wrongly accepted path could lead to gets something to lose.
+    std::vector<std::string> kept;
+    for (const std::string& base : {folder.Path(), program, program + "/relative/JVLink", save})
+        for (const char* name : {"/data/keep.txt", "/data/sub/keep.txt", "/cache/keep.txt"}) {
+            kept.push_back(base + name);
+            Touch(kept.back());
+        }
+
+    struct Case
+    {
+        std::string savePath;
+        TCacheDeletionResult result;
+    };
+    // The save folder lies directly in the program folder, so "/../.." behind it leads to the
+    // folder above the program folder: a path that starts out acceptable but must be judged by
+    // where it ends.
+    const std::vector<Case> cases = {
+        {"", TCacheDeletionResult::NoFolder},
+        {"relative/JVLink", TCacheDeletionResult::Refused},
+        {"/", TCacheDeletionResult::Refused},
+        {program, TCacheDeletionResult::Refused},                                        // the program folder
+        {folder.Path(), TCacheDeletionResult::Refused},                                  // above it
+        {fs::path(folder.Path()).parent_path().string(), TCacheDeletionResult::Refused}, // further above
+        {save + "/../..", TCacheDeletionResult::Refused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("save folder \"" + c.savePath + "\"");
+        EXPECT_EQ(DeleteCacheFolders(c.savePath), c.result);
+        // Looked at after each call, so that a loss is reported for the path that caused it.
+        for (const std::string& path : kept)
+            EXPECT_TRUE(fs::exists(path)) << path;
+        EXPECT_TRUE(trash.Offered.empty());
+    }
+}
+
+TEST_F(MainActionsTest, CacheDeletionLeavesALinkAndItsTargetAlone)
+{
+    TTrashRefusal trash;
+    struct Case
+    {
+        std::string link; // the one of the two folders that is a link
+        std::string real; // the one that is a folder; empty when it is missing
+    };
+    const std::vector<Case> cases = {{"data", "cache"}, {"cache", "data"}, {"data", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("link \"" + c.link + "\", folder \"" + c.real + "\"");
+        TTempProgramFolder caseFolder;
+        const std::string other = caseFolder / "Other";
+        Touch(other + "/precious.txt");
+        Touch(other + "/sub/precious.txt");
+        const std::string save = caseFolder / "NVLink";
+        // Also creates the NVLink folder, which must exist before the link can be placed in it.
+        Touch(save + "/keep.txt");
+        fs::create_directory_symlink(other, save + "/" + c.link);
+        if (!c.real.empty()) Touch(save + "/" + c.real + "/a.nvd");
+
+        EXPECT_EQ(DeleteCacheFolders(save), TCacheDeletionResult::Done);
+
+        EXPECT_TRUE(fs::is_symlink(save + "/" + c.link));
+        EXPECT_TRUE(fs::exists(other + "/precious.txt"));
+        EXPECT_TRUE(fs::exists(other + "/sub/precious.txt"));
+        EXPECT_TRUE(fs::exists(save + "/keep.txt"));
+        // The link does not keep the other folder from being emptied.
+        if (!c.real.empty()) {
+            ASSERT_TRUE(fs::is_directory(save + "/" + c.real));
+            EXPECT_TRUE(fs::is_empty(save + "/" + c.real));
+        }
+    }
 }
 
 TEST_F(MainActionsTest, HillTrainingNeedsAYearFolderWithDayFiles)
@@ -318,7 +447,7 @@
     EXPECT_EQ(FindHanroFolder(), "");
 
     TfrmMain::SetFormMaker(QStringLiteral("frmHanroIchiran"), {[] { return new QWidget; }, true});
-    TfrmMain window;
+    TTestMainWindow window;
     window.show();
     window.actFormHanroIchiran->trigger();
     ASSERT_EQ(boxes.size(), 1u);
@@ -348,7 +477,7 @@
     // The makers differ in their second value: this window, with true, is looked for among the MDI
     // children, the one above, with false, among the top-level windows.
     TfrmMain::SetFormMaker(QStringLiteral("frmShowCheck"), {[] { return new TStandInShowCheck; }, true});
-    TfrmMain window;
+    TTestMainWindow window;
     window.show();
 
     window.actFormShowCheck->trigger();
@@ -380,7 +509,7 @@
 
 TEST_F(MainActionsTest, ArrangementsAndTaggedLogLines)
 {
-    TfrmMain window;
+    TTestMainWindow window;
     window.resize(800, 600);
     window.show();
     auto* form = new QWidget;
